The stored routine tests leave gaps. When arguments are missing, the ExecStoredProc test counts the output values but never checks that the value is NULL. The refused calls are judged by their error alone, so one that still ran the procedure would pass. No test creates a dropped routine again under its old name, or reads a function's description after it is altered or dropped. Two long tests also mix several subjects, so an early fatal assertion hides the rest. Please close these gaps and give each subject its own test, keeping the existing checks.

The ExecStoredProc test is really four tests in a row. It runs a procedure that writes rows, alters it and runs it again, opens it as a component, and finally collects failures. All of that shares one body and one procedure name, so each part depends on the state left by the part before it. The routine list test has the same shape, because the session's forms are appended to the checks on the database's lists.

The coupling has a practical cost. ASSERT_EQ on the size of the answer returns from the test at once, and it has to, because the next line indexes the answer. If the altered Twice ever gives back two values instead of one, the opened component and the failing calls are not looked at in that run. The output then names one problem where there may be three, and the test name does not say which subject broke.

The weakest check is the one for missing arguments. It calls ExecStoredProc(u"Twice") and only asks whether the size is 1, while its message claims that missing arguments stay NULL. Twice sets y to x * k at that point, so an implementation that replaced missing arguments by zero would answer 0, still with one value, and the check would pass. The message promises more than the condition tests.

I want to check the value itself. With no arguments both x and k are NULL, so y is NULL. With the single argument 6, x is 6 and k is NULL, so y is again NULL. Under the present line the first call passes whatever the value is, and the second is never made. In the new loop both calls must give one value for which IsEmptyOrNull is true, so a 0 fails in either case. TParam uses the same query for its own IsNull, so it is the natural one for an output value.

Altering is covered by a call today, but dropping is not covered through ExecStoredProc. The header says that the parameter list is read from the catalogue, and a procedure that disappears and returns with another declaration is the strictest trial of that. So after the NULL checks I drop Twice, expect the engine's text with the name Twice in it, and create it again with a VARCHAR input and a VARCHAR output.

The new body sets t to s || s, so the argument "ab" must come back as "abab". If anything survived from the older declaration, the call would expect integers called x and k, and that answer could not come out. I chose text on purpose. Another integer procedure could give a plausible number by accident, while a text result separates the two declarations clearly.

The test for altering needs a first version to alter. I create Twice with x, y and the INOUT parameter z and call it once with 6 and "a", which must give 12 and "a+". Only then does it take its second form, in which 6 and 7 give 42. The call before the change matters, because a parameter list or a body kept from it would show in the next answer. Starting from the second form would remove that trial.

The opened component gets its own test with its own procedure. The arguments 5 and 9 give 45 as now. I add a second component opened with 2 and 3, which must read 6 while the first still reads 45, so output values cannot be shared between two components over one procedure. I also compare the first component's parameters as "x in;k in;y out", which confirms that the whole list is there and not just the parameter looked up by name.

The failing calls are judged by their error alone. Take Twice with 1, 2 and 3. The third argument finds no place and the list's index error is expected, but nothing says whether the body ran before the refusal. I let this test's Twice insert x into a table named calls. After the loop, one valid call with 6 and 7 must answer 42, and the table must hold one row with the sum 6. If the refused call had run with x = 1, the count would be 2 and the sum 7.

That final call does a second job: it shows that the database still runs a procedure after the failures. I considered counting rows right after the loop instead, but an empty table could also mean that the insert never works. Reading once after a successful call settles both questions with one query. The comment on the last case speaks of the altered Twice, and that stops being true once this test creates the procedure directly, so its wording has to change.

On the list side, the dropped names Alpha and Plus1 are never used again. I create both with a plain CREATE and with different declarations. The lists must then read "Alpha,Zeta" and "Plus1,Plus2", and the descriptions must be "c out Int32 0" and " result Int64 0;b in Int64 0". The leading blank in the second text is correct, because a function's result has an empty name.

The session's forms move into a test of their own, which needs Zeta and Plus2 to exist first. I read Zeta's parameters through the alias before altering it, expecting "a in Int32 0", and then alter it through fDatabase. The existing checks on the names follow unchanged. Reading on both sides of the change shows that the session does not hold on to an earlier description. The alias is still registered in only one test, so I do not depend on how long a registration lasts.

The parameter description test alters and drops the procedure Mixed but leaves the function Fn as it was created. I add the same two steps for it. After the alteration its text must be " result Int32 0;a in Int32 0", which shows that the result type is read anew as well as the argument, and after the drop it must be empty. An empty text is already what the test expects for the dropped Mixed.

I could instead have kept the long bodies and turned the fatal assertions into plain expectations with guards around each index. That would keep the dependence on earlier state and add branches to the test code. Separate tests cost a few repeated CREATE statements, but each one can be read alone. They do rely on every test starting with an empty database. That is probably so, since the fixture appears to set up its own server, and it should be confirmed by running the tests both alone and together.

@@ -132,8 +132,28 @@
     EXPECT_EQ(Utf16ToUtf8(ProcNames()), "Zeta");
     EXPECT_EQ(Utf16ToUtf8(FuncNames()), "Plus2");
 
+    // A dropped name is free again for a plain CREATE, and its description is that of the new
+    // declaration.
+    Exec(u"CREATE PROCEDURE Alpha(OUT c INTEGER) BEGIN SET c = 1; END");
+    Exec(u"CREATE FUNCTION Plus1(b BIGINT) RETURNS BIGINT RETURN b + 1");
+    EXPECT_EQ(Utf16ToUtf8(ProcNames()), "Alpha,Zeta");
+    EXPECT_EQ(Utf16ToUtf8(FuncNames()), "Plus1,Plus2");
+    EXPECT_EQ(Utf16ToUtf8(ProcParams(u"Alpha")), "c out Int32 0");
+    EXPECT_EQ(Utf16ToUtf8(FuncParams(u"Plus1")), " result Int64 0;b in Int64 0");
+}
+
+TEST_F(EngineStoredRoutineTest, SessionReadsTheRoutinesOfAnAlias)
+{
+    Exec(u"CREATE PROCEDURE Zeta(IN a INTEGER) BEGIN LOGMESSAGE('x'); END");
+    Exec(u"CREATE FUNCTION Plus2(a INTEGER) RETURNS INTEGER RETURN a + 2");
     // The session's forms open the implicit database of an alias for the call and leave it closed.
     fSession->AddAlias(u"studyAlias", u"/study", false);
+    TqmStoredProcParamList before;
+    fSession->GetStoredProcParams(u"studyAlias", u"Zeta", before);
+    EXPECT_EQ(Utf16ToUtf8(Described(before)), "a in Int32 0");
+    // Altered through the fixture's database, so the session has to read the catalogue again.
+    Exec(u"CREATE OR ALTER PROCEDURE Zeta(IN a INTEGER, OUT b INTEGER) BEGIN SET b = a; END");
+    TStringList list;
     fSession->GetStoredProcNames(u"studyAlias", &list);
     EXPECT_EQ(Utf16ToUtf8(Joined(list)), "Zeta");
     // The same list still holds "Zeta" from the call before, so the expected "Plus2" alone also
@@ -201,6 +221,12 @@
     EXPECT_EQ(Utf16ToUtf8(ProcParams(u"Mixed")), "x inout Int32 0");
     Exec(u"DROP PROCEDURE Mixed");
     EXPECT_EQ(Utf16ToUtf8(ProcParams(u"Mixed")), "");
+
+    // A function follows in the same way: the types of the result and of a change, and b is gone.
+    Exec(u"CREATE OR ALTER FUNCTION Fn(a INTEGER) RETURNS INTEGER RETURN a");
+    EXPECT_EQ(Utf16ToUtf8(FuncParams(u"Fn")), " result Int32 0;a in Int32 0");
+    Exec(u"DROP FUNCTION Fn");
+    EXPECT_EQ(Utf16ToUtf8(FuncParams(u"Fn")), "");
 }
 
 TEST_F(EngineStoredRoutineTest, RefreshParamTakesTheParametersOfAnAlteredProcedure)
@@ -270,6 +296,17 @@
     // 21 + (-4) = 17 over two rows: each call ran the body exactly once.
     EXPECT_EQ(calls->FieldByName(u"s")->AsInteger(), 17);
     EXPECT_EQ(calls->FieldByName(u"n")->AsInteger(), 2);
+}
+
+TEST_F(EngineStoredRoutineTest, ExecStoredProcFollowsAnAlteredDroppedAndRecreatedProcedure)
+{
+    Exec(u"CREATE PROCEDURE Twice(IN x INTEGER, OUT y INTEGER, INOUT z VARCHAR(20)) BEGIN "
+         u"SET y = x * 2; SET z = z || '+'; END");
+    // Run once before the change, so that parameters or a body kept from this call would show below.
+    const TqmDynVariantArray before = fDatabase->ExecStoredProc(u"Twice", {6, u"a"});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].AsInteger(), 12);
+    EXPECT_EQ(Utf16ToUtf8(before[1].AsString()), "a+");
 
     // An altered procedure runs with its new parameters at the next call.
     Exec(u"CREATE OR ALTER PROCEDURE Twice(IN x INTEGER, IN k INTEGER, OUT y INTEGER) BEGIN SET y = x * k; "
@@ -279,15 +316,47 @@
     const TqmDynVariantArray out = fDatabase->ExecStoredProc(u"Twice", {6, 7});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].AsInteger(), 42);
-    // The output value is still handed back when no argument is given; only the number of values
-    // is checked.
-    EXPECT_TRUE(fDatabase->ExecStoredProc(u"Twice").size() == 1) << "missing arguments stay NULL";
-    // Opened in one call, it takes the arguments the same way and keeps its output values.
+    // Missing arguments stay NULL, which makes the product NULL as well. The output value is handed
+    // back all the same.
+    for (const std::vector<TqmConstArg>& args : std::vector<std::vector<TqmConstArg>>{{}, {6}})
+    {
+        const TqmDynVariantArray missing = fDatabase->ExecStoredProc(u"Twice", args);
+        ASSERT_EQ(missing.size(), 1u) << args.size() << " arguments";
+        EXPECT_TRUE(missing[0].IsEmptyOrNull()) << args.size() << " arguments";
+    }
+
+    // Dropped, it is unknown; created anew under the same name, it runs with the new declaration.
+    Exec(u"DROP PROCEDURE Twice");
+    EXPECT_NE(ErrorOf([&] { fDatabase->ExecStoredProc(u"Twice"); })
+                  .find(u"A stored procedure with the name Twice does not exist"),
+              std::u16string::npos);
+    Exec(u"CREATE PROCEDURE Twice(IN s VARCHAR(10), OUT t VARCHAR(20)) BEGIN SET t = s || s; END");
+    const TqmDynVariantArray again = fDatabase->ExecStoredProc(u"Twice", {u"ab"});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(again[0].AsString()), "abab");
+}
+
+TEST_F(EngineStoredRoutineTest, OpenStoredProcTakesTheArgumentsAndKeepsTheOutputValues)
+{
+    Exec(u"CREATE PROCEDURE Twice(IN x INTEGER, IN k INTEGER, OUT y INTEGER) BEGIN SET y = x * k; END");
+    // Opened in one call, it takes the arguments by position and keeps its output values.
     TOwned<TqmStoredProc> opened(fDatabase->OpenStoredProc(u"Twice", std::vector<TqmConstArg>{5, 9}));
     // The returned component keeps its parameters after the run, so the result is read by name: 5
     // * 9 = 45.
     EXPECT_EQ(opened->ParamByName(u"y")->AsInteger(), 45);
-
+    EXPECT_EQ(Utf16ToUtf8(Described(opened->Params())), "x in;k in;y out");
+    // A second component over the same procedure has values of its own: 2 * 3 = 6, and 45 stays.
+    TOwned<TqmStoredProc> other(fDatabase->OpenStoredProc(u"Twice", std::vector<TqmConstArg>{2, 3}));
+    EXPECT_EQ(other->ParamByName(u"y")->AsInteger(), 6);
+    EXPECT_EQ(opened->ParamByName(u"y")->AsInteger(), 45);
+}
+
+TEST_F(EngineStoredRoutineTest, FailingExecStoredProcRunsNothingAndLeavesTheDatabaseUsable)
+{
+    // Each run of Twice leaves a row here, so a refused call that ran the body would show.
+    Exec(u"CREATE TABLE calls (x INTEGER)");
+    Exec(u"CREATE PROCEDURE Twice(IN x INTEGER, IN k INTEGER, OUT y INTEGER) MODIFIES SQL DATA BEGIN "
+         u"SET y = x * k; INSERT INTO calls VALUES (x); END");
     // Unknown routines, functions and extra arguments fail with the engine's or the list's text.
     Exec(u"CREATE FUNCTION Fn(a INTEGER) RETURNS INTEGER RETURN a");
     struct TCase
@@ -296,7 +365,7 @@
         std::vector<TqmConstArg> Args;
         std::u16string Text;
     };
-    // In the last case the altered Twice has x, k and y at indexes 0 to 2. The arguments 1 and 2
+    // In the last case Twice has x, k and y at indexes 0 to 2. The arguments 1 and 2
     // fill x and k, the third passes over y and asks for index 3, which the list refuses with that
     // index in its text.
     for (const TCase& c : std::vector<TCase>{
@@ -326,6 +395,14 @@
             EXPECT_NE(e.Message().find(c.Text), std::u16string::npos) << Utf16ToUtf8(e.Message());
         }
     }
+
+    // A proper call still runs after the failures, and its row is the only one.
+    const TqmDynVariantArray out = fDatabase->ExecStoredProc(u"Twice", {6, 7});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].AsInteger(), 42);
+    TOwned<TqmQuery> calls(fDatabase->OpenQuery(u"SELECT SUM(x) AS s, COUNT(*) AS n FROM calls"));
+    EXPECT_EQ(calls->FieldByName(u"s")->AsInteger(), 6);
+    EXPECT_EQ(calls->FieldByName(u"n")->AsInteger(), 1);
 }
 
 } // namespace
